The invalid-format test reads the first byte of a buffer that it never initialises, so it can pass even when the formatter leaves the buffer untouched. Make that check reliable, and have the wide function's emptied buffer verified as well, for invalid formats and for overflow with a non-zero size.

InvalidFormatCountsAsOverflow declares `char buf[16]` without an initialiser, calls `DYX_Format` with `"%y"` and expects `buf[0]` to be 0. That expectation should prove that the failing call wrote the zero. With an uninitialised buffer it does not: if the stack byte happens to be 0, the check passes although nothing was written, and if the formatter really skips the write, the test reads an indeterminate value. The result then depends on what was on the stack before.

The wide function has a related gap. The overflow test calls `DYX_FormatWide` on `wbuf` with size 0, where the right outcome is that `wbuf[0]` keeps `u'q'`. This says nothing about a non-zero size, for which the header promises that the first unit becomes zero and `RIV_LOC_ERR_BUFFER_TOO_SMALL` is reported. `DYX_StaticString` relies on that promise: its `FormatV` measures the text right after the call, even after a failure.

I start the buffer with a visible character instead of zero-initialising it, because `= {}` would remove the indeterminate read but make the check pass even when nothing was written. Suppose `DYX_Format` returned false for `"%y"` without touching the buffer. Today `buf[0]` could be 0 by chance and the test would pass; with `'x'` in front, `buf[0]` stays `'x'` and the test fails. The wide counterpart starts with `u'q'` for the same reason.

For the wide overflow I use both sides of the limit on the existing two-unit `wbuf`. `u"x"` and its terminator need exactly two units, so the call succeeds and leaves the last error at 0. `u"xy"` needs three, so the call fails and `wbuf[0]` must change from `u'x'` to zero. The last error has to be reset before each group that follows a failure, since that failure already leaves `RIV_LOC_ERR_BUFFER_TOO_SMALL` behind and would otherwise break a check for 0 or satisfy a check for that code. The formatter itself needs no change, as these expectations follow from its documented contract.

@@ -131,14 +131,33 @@
   EXPECT_FALSE(DYX_FormatWide(wbuf, 0, u"x"));
   EXPECT_EQ(wbuf[0], u'q');  // size 0: nothing written
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_BUFFER_TOO_SMALL);
+
+  // "x" and its terminator use exactly the two units.
+  DYX_SetLastError(0);
+  EXPECT_TRUE(DYX_FormatWide(wbuf, 2, u"%ls", u"x"));
+  EXPECT_EQ(wbuf[0], u'x');
+  EXPECT_EQ(wbuf[1], u'\0');
+  EXPECT_EQ(DYX_GetLastError(), 0u);
+
+  // Three units would be needed. The 'x' from the call before must be gone.
+  EXPECT_FALSE(DYX_FormatWide(wbuf, 2, u"%ls", u"xy"));
+  EXPECT_EQ(wbuf[0], u'\0');
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_BUFFER_TOO_SMALL);
 }
 
 TEST_F(FormatTest, InvalidFormatCountsAsOverflow) {
-  char buf[16];
+  // Starts with a character, so that a zero in front can only come from the failed call.
+  char buf[16] = {'x'};
   // A conversion the formatter doesn't know gives the same code as a short buffer, so the code
   // alone doesn't tell the two apart.
   EXPECT_FALSE(DYX_Format(buf, sizeof buf, "%y"));
   EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_BUFFER_TOO_SMALL);
+
+  DYX_SetLastError(0);
+  char16_t wbuf[16] = {u'q'};
+  EXPECT_FALSE(DYX_FormatWide(wbuf, 16, u"%y"));
+  EXPECT_EQ(wbuf[0], u'\0');
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_BUFFER_TOO_SMALL);
 }
 
